The tests for the measurement parameter table say too little about what a user chooses for a report. They check that unselecting a column reaches the rows, but not that the other columns stay selected. They do not check that the rows get every column back when none is chosen, or that a choice of a single column is kept. The accessors of the statistics and captions options have no coverage at all. Please add these cases, along with selecting a column again and rebuilding the table, so that a wrong set of report columns fails a test.

The user's choice for a report consists of a selection of columns plus two options, and the present tests follow that choice only part of the way. They unselect `<$Length$>` in the summary, call `MeasureSelectFromSummary` and read one `bSelectParam` in each row they visit. Then they unselect everything, call the function again and read the summary. Each of these checks is right, but each looks at a narrow part of the result.

The first gap is what happens to the neighbours. The check after the `<$Length$>` step would still pass if `MeasureSelectFromSummary` unselected whole rows, because it reads only the `<$Length$>` parameter. Before that call, `<$X$>0` is read from the summary and is still selected, but that says nothing about the rows afterwards. A report that silently lost its other columns would get through.

The second gap is the fallback for an empty selection. After it, the present lines ask `MeasureGetSummaryParam` about every entry of `MeasureSummaryKeys`, and that function reads the summary. The rows enter this step with `<$Length$>` unselected, so they are where a half-done fallback would show. If the summary were selected again after the rows had been updated, the summary checks would pass while the rows stayed wrong.

The third gap is the boundary of that fallback. The declaration says that all summary parameters are selected when none is selected, so one selected parameter must be enough to prevent it. The present steps cover 60 selected parameters and none, which are the easy ends. A condition that mistook a small selection for an empty one would pass both, and the user who wants a single column would get all 61.

To compare a whole row in one statement I want a companion to `Keys` that returns only the keys of selected parameters, in the same row order. I call it `SelectedKeys` and give it the same lookup through `at()`, so an unknown type throws as it does in `Keys`. A failed comparison of two `QStringList` values is also more useful than a failed boolean. I considered giving `Keys` a flag instead, but a bare `true` at the call would be harder to read than a second name.

The second helper, `UnselectSummary`, clears the summary through `MeasureSetSummaryParam` and expects `true` for each key. The existing loop for the empty selection ignores that result, and I leave it as it is, since its own checks do not need it. In the new single-column test the result matters, because a key that was not found would leave its parameter selected and blur what the test means. I could write `bSelectParam` directly, but going through the public function exercises the path a caller uses.

For the neighbours I walk over every parameter of every row after the `<$Length$>` step and compare `bSelectParam` with whether the key differs from `<$Length$>`. For the Line row that means false at the `<$Length$>` parameter and true at the others. Under the present lines only the false value is read there, while under the new ones the true values are read as well. The message carries the tool type and the key, so a failure in a long row can be located.

The same walk with the comparison turned round serves the single-column case. With all keys unselected and `<$Length$>` selected again, `MeasureSelectFromSummary` must leave the summary with exactly one selected key. The Cursor row has no `<$Length$>`, so its selected list must be empty. That looks odd at first, since the fallback exists to avoid a report without columns, but it follows from the contract: the fallback looks at the summary, and each row simply takes over its values. I say so in a comment, so that nobody later reads the empty list as a mistake.

Selecting a parameter again deserves its own concrete example, and the Cursor row is short enough to spell out. With `<$X$>` unselected and passed on, its selected keys are `<$Image$>`, `<$Tool$>`, `<$N$>`, `<$Units$>`, `<$Y$>` and `<$Intensity$>`. After `MeasureSetSummaryParam("<$X$>", true)` the row must still give those six keys, because that function changes only the summary. The next `MeasureSelectFromSummary` brings back the full list of seven, with `<$X$>` between `<$Units$>` and `<$Y$>`. The key also makes a good example because `<$X$>0` begins with the same text and must stay selected throughout.

An unknown key is a smaller case in the same area. The present check expects `MeasureSetSummaryParam("<$Nothing$>", false)` to return false, and the declaration adds that nothing is changed then. I compare `SelectedKeys` with `Keys` for the summary row right after that call, before any real key is touched. At that moment everything should be selected, so a stray write to some other parameter shows up as a missing key.

The two options are read today only as fields in their starting state: `bCalcStatistic` is false and `bCopyCaptions` is true. I read them through their getters, turn each one around, and check after each step that the other has kept its value. Since they start with opposite values, after the first setter both are true, and after the second they are opposite again, so a setter that wrote to the wrong field would be caught. I also compare the getter with the field, because code that reads `MeasureParams` directly must see the same value. A call of `MeasureSelectFromSummary` in between must not disturb them.

I put both options back by hand at the end of that test. The declaration of `MeasureInitParamTable` says that it turns the report options off, yet captions start turned on, so I do not want a later test to depend on how the rebuild treats that option. All checks there are `EXPECT_` ones, so a failure does not skip the restoring lines. For the same reason the rebuild test asserts only the selection and not the options.

The rebuild test unselects `<$Length$>`, passes it on, and calls `MeasureInitParamTable`, after which every row must be fully selected. It first checks that the Line row really has lost a key, since otherwise the second half would prove nothing. I leave `MeasureAddToolType` and `MeasureAddParam` alone, because they concern how rows are built and not what the user selects. No expectation here goes beyond the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The measurement parameter table: rows per tool type, the summary and the
-// selection kept by caption key.
+// The measurement parameter table: rows per tool type, the summary, the
+// selection kept by caption key and the two report options.
 #include "measure/MeasureParams_L.h"
 
 #include "core/Errors_L.h"
@@ -26,6 +26,23 @@
         for (const TParam &P : MeasureParams.ToolTypeRec.at(size_t(MeasureFindToolType(Type))).Param)
             K << P.strNameParam;
         return K;
+    }
+    // Lists only the keys of the selected parameters, in the same row order. Equal to Keys when the
+    // whole row is selected.
+    static QStringList SelectedKeys(int32_t Type)
+    {
+        QStringList K;
+        for (const TParam &P : MeasureParams.ToolTypeRec.at(size_t(MeasureFindToolType(Type))).Param)
+            if (P.bSelectParam)
+                K << P.strNameParam;
+        return K;
+    }
+    // Unselects every summary parameter. The rows keep their selection until
+    // MeasureSelectFromSummary is called.
+    static void UnselectSummary()
+    {
+        for (const char *K : MeasureSummaryKeys)
+            EXPECT_TRUE(MeasureSetSummaryParam(QString::fromLatin1(K), false)) << K;
     }
 };
 
@@ -61,6 +78,30 @@
     EXPECT_EQ(MeasureParams.nActiveToolType, 0);
 }
 
+TEST_F(ParamTable, ReportOptionsChangeIndependently)
+{
+    EXPECT_FALSE(MeasureGetCalcStatistic());
+    EXPECT_TRUE(MeasureGetCopyCaptions());
+    // Each option is turned around in its turn, and the other one has to keep its value.
+    MeasureSetCalcStatistic(true);
+    EXPECT_TRUE(MeasureGetCalcStatistic());
+    EXPECT_TRUE(MeasureParams.bCalcStatistic);
+    EXPECT_TRUE(MeasureGetCopyCaptions());
+    MeasureSetCopyCaptions(false);
+    EXPECT_FALSE(MeasureGetCopyCaptions());
+    EXPECT_FALSE(MeasureParams.bCopyCaptions);
+    EXPECT_TRUE(MeasureGetCalcStatistic());
+    // Passing the column selection on to the rows does not touch the options.
+    MeasureSelectFromSummary();
+    EXPECT_TRUE(MeasureGetCalcStatistic());
+    EXPECT_FALSE(MeasureGetCopyCaptions());
+    // Put back by hand, so that no later test depends on how a rebuild treats the options.
+    MeasureSetCalcStatistic(false);
+    MeasureSetCopyCaptions(true);
+    EXPECT_FALSE(MeasureGetCalcStatistic());
+    EXPECT_TRUE(MeasureGetCopyCaptions());
+}
+
 TEST_F(ParamTable, RowsHoldTheirOwnParametersAfterTheCommonOnes)
 {
     EXPECT_EQ(Keys(ttCursor), (QStringList{"<$Image$>", "<$Tool$>", "<$N$>", "<$Units$>", "<$X$>",
@@ -117,6 +158,8 @@
     // Setting reports whether the key exists. Reading an unknown key also gives false, so there
     // false alone does not tell an unselected key from a missing one.
     EXPECT_FALSE(MeasureSetSummaryParam("<$Nothing$>", false));
+    // The unknown key has not unselected some other parameter instead.
+    EXPECT_EQ(SelectedKeys(MeasureSummaryType), Keys(MeasureSummaryType));
     EXPECT_TRUE(MeasureSetSummaryParam("<$Length$>", false));
     EXPECT_FALSE(MeasureGetSummaryParam("<$Length$>"));
     EXPECT_TRUE(MeasureGetSummaryParam("<$X$>0"));
@@ -130,6 +173,11 @@
         const int32_t R = MeasureFindToolType(T);
         EXPECT_FALSE(MeasureParams.ToolTypeRec[size_t(R)].Param[size_t(MeasureFindParam(R, "<$Length$>"))].bSelectParam) << T;
     }
+    // Length is the only key affected: all other parameters of all rows stay selected.
+    for (const TToolTypeRec &R : MeasureParams.ToolTypeRec)
+        for (const TParam &P : R.Param)
+            EXPECT_EQ(P.bSelectParam, P.strNameParam != "<$Length$>")
+                << R.nIndToolType << " " << P.strNameParam.toStdString();
     // None selected: all are.
     for (const char *K : MeasureSummaryKeys)
         MeasureSetSummaryParam(QString::fromLatin1(K), false);
@@ -138,6 +186,50 @@
     MeasureSelectFromSummary();
     for (const char *K : MeasureSummaryKeys)
         EXPECT_TRUE(MeasureGetSummaryParam(QString::fromLatin1(K))) << K;
+    // The rows came here without Length and have to get it back too.
+    for (const TToolTypeRec &R : MeasureParams.ToolTypeRec)
+        EXPECT_EQ(SelectedKeys(R.nIndToolType), Keys(R.nIndToolType)) << R.nIndToolType;
+}
+
+TEST_F(ParamTable, OneSelectedParameterKeepsTheSelection)
+{
+    UnselectSummary();
+    EXPECT_TRUE(SelectedKeys(MeasureSummaryType).isEmpty());
+    EXPECT_TRUE(MeasureSetSummaryParam("<$Length$>", true));
+    // One selected parameter is enough: only an empty selection is replaced by a full one.
+    MeasureSelectFromSummary();
+    EXPECT_EQ(SelectedKeys(MeasureSummaryType), (QStringList{"<$Length$>"}));
+    for (const TToolTypeRec &R : MeasureParams.ToolTypeRec)
+        for (const TParam &P : R.Param)
+            EXPECT_EQ(P.bSelectParam, P.strNameParam == "<$Length$>")
+                << R.nIndToolType << " " << P.strNameParam.toStdString();
+    // The Cursor has no length, so its row is left with nothing selected. That is intended: the
+    // summary decides whether the selection is empty, not the single row.
+    EXPECT_TRUE(SelectedKeys(ttCursor).isEmpty());
+}
+
+TEST_F(ParamTable, ReselectedParameterReturnsToTheRows)
+{
+    const QStringList WithoutX = {"<$Image$>", "<$Tool$>", "<$N$>", "<$Units$>", "<$Y$>", "<$Intensity$>"};
+    EXPECT_TRUE(MeasureSetSummaryParam("<$X$>", false));
+    MeasureSelectFromSummary();
+    EXPECT_EQ(SelectedKeys(ttCursor), WithoutX);
+    EXPECT_TRUE(MeasureGetSummaryParam("<$X$>0")) << "a key that only begins the same is another one";
+    // Setting changes the summary alone. The row follows with the next call.
+    EXPECT_TRUE(MeasureSetSummaryParam("<$X$>", true));
+    EXPECT_EQ(SelectedKeys(ttCursor), WithoutX);
+    MeasureSelectFromSummary();
+    EXPECT_EQ(SelectedKeys(ttCursor), Keys(ttCursor));
+}
+
+TEST_F(ParamTable, RebuildSelectsEveryParameterAgain)
+{
+    EXPECT_TRUE(MeasureSetSummaryParam("<$Length$>", false));
+    MeasureSelectFromSummary();
+    EXPECT_NE(SelectedKeys(ttLine), Keys(ttLine));
+    MeasureInitParamTable();
+    for (const TToolTypeRec &R : MeasureParams.ToolTypeRec)
+        EXPECT_EQ(SelectedKeys(R.nIndToolType), Keys(R.nIndToolType)) << R.nIndToolType;
 }
 
 } // namespace
